The shared benchmark store always shows a translation in mid-work, with about 60 % of the blocks translated. The cases that read it therefore cannot be measured on a freshly imported store or on a finished one, where searches, the tree and the exports may cost something quite different. Let whoever runs the benchmarks choose through the environment variable `TALLOWPEN_BENCH_STAGE`, with the values `new`, `midwork` and `finished`. Unset or empty must give today's store. Any other value must make the case fail with a message naming the accepted values, so that a typo never passes for a measurement.

`translateLikeATranslator` writes one fixed picture into the shared store. The numbers 5, 7 and 3 stand directly in its UPDATE statements: scripts whose number ends in a digit below 5 are translated whole, those below 7 only up to `dialogue_id` 27, and every third translated block is revised. There is no way to ask for another state, so a figure taken on this store says nothing about the first or the last day of a translation.

The two ends matter because the amount of text in `text_data_t` and the number of set marks probably drive the cost of several cases. Search, tree, exchange and server cases all take their store from `importedStore`, so that is the one place where a choice reaches them together. I want the choice made there without touching any of those callers.

`importedStore` receives only a `BenchContext`, and neither its signature nor the context can grow a parameter without changing other files. An environment variable fits that limit: it is set for one run of the runner and needs no command line parsing. I read it inside `importedStore`, so `importCorpus`, which some cases call directly for a bare import, keeps giving untranslated originals.

I considered a plain percentage instead of names. The script's last digit decides its state, so a percentage could only be honoured in steps of ten, and it would still leave open how many scripts are half done and how many blocks are revised. Three named stages, each a small row with `doneBelow`, `startedBelow` and `revisedEvery`, say exactly what the store holds and keep runs repeatable. Another stage later is one more row.

The `midwork` row holds 5, 7 and 3, so after the placeholders are filled the statements read exactly as they do today. Take a script ending in `017.txt`: its digit is 7, which is neither below 5 nor below 7, so it stays untranslated now and under `midwork`. Under `finished` both limits are 10, the digit 7 is below 10, and the whole script is translated. Block 4 of a script ending in `013.txt` is translated today but not revised, since 4 % 3 is 1. Under `finished` the divisor is 1, the remainder is 0, and the block is revised.

The `new` stage cannot simply run the same statements with zeros. The comment statement does not look at `translated` at all, so block 5 of every script would still get its comment. A name ending in `-12.txt` is a trap too: the three characters cast to -12, the remainder is -2, and -2 is below 0, so that script would count as done. A zero `revisedEvery` would also make SQLite compute a remainder by zero. I therefore return before any statement when `startedBelow` is 0, which leaves the three script tables as the import wrote them.

The word links are still added for every stage. Marking and hovering look words up in the glossary whatever the state of the translation, and a team may well bring its glossary to a new project. Keeping the links also means that the stages differ only in the script tables, so a difference between two figures has one cause.

An unknown value has to stop the case. If `TALLOWPEN_BENCH_STAGE=finnished` quietly fell back to the default, the run would print plausible figures for the wrong store. `chosenStage` returns a `Result<StoreStage>`, and its failure goes through `ctx.fail` followed by an empty path, as the other failures in `importedStore` do. The message gives the variable, the value found and the accepted names. The comparison is exact, so `New` is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The cache is keyed by corpus alone today. One process normally sees one stage, but the variable is read on every call, and a key without the stage would hand back a store that contradicts it if the variable changed in between. I key it by the pair of corpus and stage name. The check comes before the lookup, so a bad value fails even when a store for the corpus is already there. Repeated calls with the same corpus and stage still share one store.

A test should pin down that without the variable the counts of translated, revised and commented blocks are what they are now. With `new` all three counts should be 0, and with `finished` the translated and revised counts should equal the number of blocks. A misspelt value should leave the context failed and the path empty. One thing still has to be checked: a case that picks a translated block in its setup may find none under `new`, and should then report that through its own failure path.

@@ -6,31 +6,69 @@
 #include "store/layout.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A store in mid-work: translators go script by script, so half the scripts
-// are done, a fifth are half done and the rest untouched, about 60 % of the
-// blocks in all; a third of the translated blocks are revised and one block
-// in seventeen has a comment. The script's number (the digits before ".txt")
-// decides, so every run marks the same blocks.
-Result<Done> translateLikeATranslator(Database &db)
+// How far the translators are in the shared store. They go script by script,
+// and the last digit of the script's number (the digits before ".txt")
+// decides how far a script is, so every run marks the same blocks.
+struct StoreStage
 {
+    QLatin1StringView name;
+    int doneBelow;    // scripts with a digit below this are done
+    int startedBelow; // the others below this are half done, the rest untouched
+    int revisedEvery; // one translated block in so many is revised
+};
+
+// "new" is the corpus as imported; "midwork" has about 60 % of the blocks
+// translated.
+constexpr StoreStage storeStages[] = {
+    {"new"_L1, 0, 0, 0},
+    {"midwork"_L1, 5, 7, 3},
+    {"finished"_L1, 10, 10, 1},
+};
+
+// Names the stage; unset or empty means "midwork".
+constexpr char StageVariable[] = "TALLOWPEN_BENCH_STAGE";
+
+Result<StoreStage> chosenStage()
+{
+    const QString wanted = qEnvironmentVariableIsEmpty(StageVariable) ? u"midwork"_s : qEnvironmentVariable(StageVariable);
+    QStringList known;
+    for (const StoreStage &stage : storeStages) {
+        if (wanted == stage.name)
+            return stage;
+        known << QString(stage.name);
+    }
+    return Failure{u"%1 is \"%2\"; it must be one of: %3"_s.arg(QLatin1StringView(StageVariable), wanted, known.join(u", "_s)), {}};
+}
+
+// Marks the blocks as translators at `stage` leave them; once they have
+// started, one block in seventeen has a comment.
+Result<Done> translateLikeATranslator(Database &db, const StoreStage &stage)
+{
+    if (stage.startedBelow == 0)
+        return Done{};
     const QString script = u"CAST(substr(file_name, -7, 3) AS INTEGER) % 10"_s;
     for (const QString &table : ScriptTables::all) {
         const QString statements[] = {
-            u"UPDATE %1 SET translated = 1, text_data_t = text_data WHERE %2 < 5 OR (%2 < 7 AND dialogue_id < 28);"_s,
-            u"UPDATE %1 SET revised = 1 WHERE translated = 1 AND dialogue_id % 3 = 0;"_s,
+            u"UPDATE %1 SET translated = 1, text_data_t = text_data WHERE %2 < %3 OR (%2 < %4 AND dialogue_id < 28);"_s,
+            u"UPDATE %1 SET revised = 1 WHERE translated = 1 AND dialogue_id % %5 = 0;"_s,
             u"UPDATE %1 SET comments = 'Check the name with the team.' WHERE dialogue_id % 17 = 5;"_s,
         };
         for (const QString &statement : statements) {
-            if (const Result<QVariant> ran = db.execute(QString(statement).replace(u"%1"_s, table).replace(u"%2"_s, script));
-                !ran)
+            const QString sql = QString(statement).replace(u"%1"_s, table).replace(u"%2"_s, script)
+                                    .replace(u"%3"_s, QString::number(stage.doneBelow))
+                                    .replace(u"%4"_s, QString::number(stage.startedBelow))
+                                    .replace(u"%5"_s, QString::number(stage.revisedEvery));
+            if (const Result<QVariant> ran = db.execute(sql); !ran)
                 return ran.error();
         }
     }
@@ -77,8 +115,15 @@
 
 QString importedStore(BenchContext &ctx)
 {
-    static QHash<QString, std::shared_ptr<QTemporaryDir>> stores;
-    if (auto it = stores.constFind(ctx.corpus); it != stores.constEnd())
+    const Result<StoreStage> stage = chosenStage();
+    if (!stage) {
+        ctx.fail(stage.error().message);
+        return {};
+    }
+    // By corpus and stage name.
+    static QHash<std::pair<QString, QString>, std::shared_ptr<QTemporaryDir>> stores;
+    const std::pair<QString, QString> key(ctx.corpus, QString(stage->name));
+    if (auto it = stores.constFind(key); it != stores.constEnd())
         return (*it)->filePath(StoreFileName);
 
     auto dir = std::make_shared<QTemporaryDir>();
@@ -86,13 +131,13 @@
     Database db;
     if (!importCorpus(ctx, path, db))
         return {};
-    Result<Done> filled = translateLikeATranslator(db);
+    Result<Done> filled = translateLikeATranslator(db, *stage);
     if (filled)
         filled = addLinks(db);
     if (!filled) {
         ctx.fail(filled.error().message);
         return {};
     }
-    stores.insert(ctx.corpus, dir);
+    stores.insert(key, dir);
     return path;
 }
